Capture files end up in whatever working directory the host program happens to run in: the default TERM name is relative, and so is any plain name given to SetCaptureFile. The person running the program has no way to send them elsewhere. Let the environment variable TAVIX_CAPTURE_DIR name a directory for capture files whose name has no directory part, and create that directory if it is missing. If it cannot be created, tell the user when capture starts and capture to the working directory. Names with a directory part, and behaviour without the variable, stay as they are.

StartCapture creates a CaptureRecord with a port and a reporter, and nothing in that call says where its file belongs. The record names its own file "TERM<port + 4>.CAP" until a name is set, which is a relative name. SetCaptureFileName hands the caller's text to record->SetFileName as it stands. A plain name in either place therefore resolves against the working directory of the host process.

That is awkward for a library that is loaded into other people's programs. A program started from a desktop menu or a service may run in a directory that the user never chose, or one that is not writable. The caller can pass a full path to SetCaptureFile, but the user who runs the finished program cannot influence anything. The library already lets that user map devices through TAVIX_COM<n> and TAVIX_PORTS_FILE, so an environment variable is the form that such a setting takes here.

I read TAVIX_CAPTURE_DIR with std::getenv, and I treat an unset variable and an empty one alike: no directory is requested. In that case PlaceFile returns the name it was given, and StartCapture does not call SetFileName at all. This matters because the feature has to be invisible to programs and tests that do not set the variable.

The rule for names is that only a name without a directory part moves. With std::filesystem::path this is has_filename together with the absence of has_parent_path. An absolute path such as "/tmp/log.txt" has a parent path and is kept, and so is "logs/today.cap". "./log.txt" has the parent path "." and is kept too, which gives a caller a simple way to insist on the working directory. Joining the directory to every relative name would also be possible, but it would redirect "logs/today.cap", where the caller has already chosen a subdirectory.

Take port 0 with TAVIX_CAPTURE_DIR set to "/var/tmp/captures". Today SetCaptureBuf(0, 1) gives a record whose FileName() is "TERM4.CAP", and SetCaptureFile(0, "log.txt") changes it to "log.txt". Both files land in the working directory. With the new lines the same two calls give "/var/tmp/captures/TERM4.CAP" and then "/var/tmp/captures/log.txt". SetCaptureFile(0, "/tmp/log.txt") gives "/tmp/log.txt" both before and after.

The directory is looked up once, when a capture starts, and is kept in a directories array beside captures. I prefer this to reading the variable again in SetCaptureFileName for two reasons. A capture then uses one directory from start to end, even if the program changes its environment in between, and a directory that cannot be created is reported once per capture instead of once per file name. An entry needs no clearing when capture ends, because it is only used while a record exists and every new capture overwrites it. A second StartCapture on a capturing port returns early, so it leaves the directory alone.

A missing directory is created with its parents. The library's own MakeDir looks like the obvious tool, but it treats a backslash as a separator, whereas std::filesystem::path on this platform treats it as an ordinary character. A value containing a backslash could then create one directory and write to another. PrepareDirectory uses std::filesystem::create_directories instead, so creating and joining follow the same rules. Its return value only says whether something was newly created, so the answer comes from is_directory afterwards. Both calls use the std::error_code overloads, which keeps filesystem errors from leaving the C functions as exceptions.

When the directory cannot be created, for example because the value names a regular file, I want the user to hear about it at the start. A record writes only when its buffer reaches 65 023 bytes, when the name changes or when capture ends, so a bad directory could otherwise go unnoticed for a long time. The shared reporter gets a message with the requested path, the stored directory stays empty, and plain names go to the working directory as they do today. I do not let StartCapture return false here, because SetCaptureBuf would then return 1 and the user would lose the whole capture over a misplaced setting.

The order inside StartCapture matters. The default reporter shows a message box, and a message box processes events, so the application may store bytes, rename the file or even end the capture while the box is open. For that reason the directory and file name are settled first and the report comes last, after which the function touches neither the record nor the array. It then returns true, because capture did start.

A few cases deserve a word. An empty name passed to SetCaptureFile has no filename part, so it reaches the record unchanged. A directory that exists but is not writable passes the check, and the record then reports its failed write as it does for any other file. Naming the file at the start goes through SetFileName, which flushes first. The buffer of a new record is empty, so that flush probably touches no file, but it still has to be checked that it does not create an empty "TERM4.CAP" in the working directory.

The comments have to follow the behaviour. The one in SetCaptureBuf explains when 1 is returned, so it should also say that an unusable directory is not such a case. SetCaptureFile deserves a line on which names are placed in the directory, and the comment at the top of the file introduces the variable. Existing callers compile as before, since no signature changes.

A test should set the variable to a directory that does not exist yet, start capture, and check both that the directory appears and that CaptureOf(port)->FileName() lies inside it. It should then check a plain name, an absolute name and a "./" name. Another case points the variable at a regular file and expects one message, a running capture and the plain default name. The variable must be unset afterwards, so that the other capture tests keep their working directory.

@@ -2,12 +2,20 @@
  * Keeps at most one CaptureRecord per port index in a static array and routes the C capture calls
  * to it. A port captures exactly while its slot holds a record. Every record reports through one
  * shared reporter that tests may replace.
+ *
+ * The environment variable TAVIX_CAPTURE_DIR names the directory for capture files whose name has
+ * no directory part, the default name included. It is read when a capture starts and holds until
+ * that capture ends. Without it such files go to the working directory.
  */
 #include "terminal/capture_table.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tavix32.h"
@@ -16,6 +24,8 @@
 namespace {
 
 std::array<std::unique_ptr<CaptureRecord>, TAVIX_PORT_COUNT> captures;
+// The directory of each port's capture, set by every start; empty for the working directory.
+std::array<std::filesystem::path, TAVIX_PORT_COUNT> directories;
 
 void ShowCaptureMessage(const std::string& message) {
   DisplayMessage(nullptr, "Capture", TAVIX_MB_OK | TAVIX_MB_ICONEXCLAMATION, "%s", message.c_str());
@@ -31,6 +41,28 @@
   return port >= 0 && port < TAVIX_PORT_COUNT;
 }
 
+// The directory the user asks for; empty when the variable is unset or empty.
+std::filesystem::path RequestedDirectory() {
+  const char* directory = std::getenv("TAVIX_CAPTURE_DIR");
+  return directory != nullptr ? directory : "";
+}
+
+// Creates the directory with its missing parents; true when it exists afterwards.
+bool PrepareDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  // The result of the creation is not used: it is also false for a directory that exists.
+  std::filesystem::create_directories(directory, error);
+  return std::filesystem::is_directory(directory, error);
+}
+
+// Puts a plain file name into the directory. An empty name and a name with a directory part
+// ("/tmp/a.cap", "./a.cap") are kept as they are.
+std::string PlaceFile(const std::filesystem::path& directory, const std::string& name) {
+  const std::filesystem::path file(name);
+  if (directory.empty() || !file.has_filename() || file.has_parent_path()) return name;
+  return (directory / file).string();
+}
+
 }  // namespace
 
 bool StartCapture(int port) {
@@ -38,7 +70,20 @@
   if (captures[port] != nullptr) return true;
   captures[port].reset(new (std::nothrow) CaptureRecord(
       port, [](const std::string& message) { Reporter()(message); }));
-  return captures[port] != nullptr;
+  if (captures[port] == nullptr) return false;
+
+  const std::filesystem::path requested = RequestedDirectory();
+  const bool usable = requested.empty() || PrepareDirectory(requested);
+  directories[port] = usable ? requested : std::filesystem::path();
+  if (!directories[port].empty()) {
+    captures[port]->SetFileName(PlaceFile(directories[port], captures[port]->FileName()));
+  }
+  // Reported last: a message box processes events, which may use or end this capture.
+  if (!usable) {
+    Reporter()("The capture directory \"" + requested.string() +
+               "\" cannot be created. Capture files go to the working directory instead.");
+  }
+  return true;
 }
 
 void EndCapture(int port) {
@@ -62,7 +107,7 @@
 
 void SetCaptureFileName(int port, const char* name) {
   if (CaptureRecord* record = CaptureOf(port); record != nullptr && name != nullptr) {
-    record->SetFileName(name);
+    record->SetFileName(PlaceFile(directories[port], name));
   }
 }
 
@@ -83,11 +128,13 @@
     return 0;
   }
   // Returns 1 for an index outside 0..19 or a failed allocation. Turning capture off always
-  // returns 0.
+  // returns 0. A TAVIX_CAPTURE_DIR that cannot be created is reported but is no failure: capture
+  // starts in the working directory.
   return tavix::terminal::StartCapture(port) ? 0 : 1;
 }
 
 extern "C" void SetCaptureFile(int32_t port, const char* fileName) {
+  // A name without a directory part is placed in TAVIX_CAPTURE_DIR when the capture uses it.
   tavix::terminal::SetCaptureFileName(port, fileName);
 }
 
